The tests check size-limited reads only through the form that returns a fresh result, so a read into a caller's own buffer could leave an earlier file's bytes there unnoticed. Cover that form for successful, too-large, missing and folder reads, because callers reuse one buffer across many files.

`readFileLimited` has two forms. One returns a `FileContents`, and the other fills a string that the caller passes in and returns only the `ReadStatus`. The header promises that this string is emptied unless the status is `kOk`, so that a caller reading many files can reuse its memory. The present tests use only the first form, as in the check that a missing file gives `kMissing`. That form starts with a new string on each call, so it cannot show bytes surviving from an earlier read.

The risk lies in the contents of the buffer, so I check the status and the string together. Take a buffer holding "123456789" and a read of a nine-byte file with a limit of 4. If the function returned `kTooLarge` but left the buffer alone, the present tests would still pass; the new test expects an empty string and would fail. Likewise, reading "abc" after "123456789" must give exactly "abc", which rules out both appending and overwriting only the first three bytes.

I put this in its own test rather than adding to the existing limit checks, because it is about state carried between calls. The three failing reads share a loop over paths and expected statuses. The buffer is refilled before each one, since otherwise the first failure would empty it and the later checks would prove nothing. Each failure message carries the path, so a broken case can be identified.

The third failing case passes the fixture's folder itself, which the header classes as `kNotAFile`. It needs no extra setup, unlike a pipe or a device, so I leave those two out. `kError` is also left out, because provoking it probably depends on permissions and on the user running the suite. Only tests change here, and the opening comment has to mention the reused buffer, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the documents folder is chosen and created, how a file name joins onto it, how
- * size-limited reads report their outcome, and how leftover save files are cleared. The fixture
- * works in a fresh folder under the system temp directory, named by process id. Before each test
+ * size-limited reads report their outcome and fill a reused buffer, and how leftover save files
+ * are cleared. The fixture works in a fresh folder under the system temp directory, named by
+ * process id. Before each test
  * it saves the three environment variables these tests change. In TearDown it clears the option
  * override and puts each variable back as it was, set or unset, so no test leaks its settings into
  * the next.
@@ -96,6 +97,25 @@
   EXPECT_EQ(readFileLimited(root_ / "none", 4).status, ReadStatus::kMissing);
 }
 
+// A read into a caller's buffer replaces what an earlier read left there, and a failed read empties it.
+TEST_F(DocumentsTest, AReusedBufferKeepsNothingOfAnEarlierRead) {
+  std::ofstream(root_ / "long") << "123456789";
+  std::ofstream(root_ / "short") << "abc";
+  std::string bytes;
+  EXPECT_EQ(readFileLimited(root_ / "long", 9, bytes), ReadStatus::kOk);
+  EXPECT_EQ(bytes, "123456789");
+  EXPECT_EQ(readFileLimited(root_ / "short", 9, bytes), ReadStatus::kOk);
+  EXPECT_EQ(bytes, "abc");
+  const std::vector<std::pair<fs::path, ReadStatus>> failures = {
+      {root_ / "long", ReadStatus::kTooLarge}, {root_ / "none", ReadStatus::kMissing}, {root_, ReadStatus::kNotAFile}};
+  for (const auto& [path, status] : failures) {
+    // Refilled each time, so that every failure has something to empty.
+    bytes = "123456789";
+    EXPECT_EQ(readFileLimited(path, 4, bytes), status) << path;
+    EXPECT_EQ(bytes, "") << path;
+  }
+}
+
 // A save killed half-way leaves its new file behind; the next start removes it
 // unless its process still runs and it is recent.
 TEST_F(DocumentsTest, LeftoversOfKilledSavesAreRemoved) {
